When a sale is saved, the consumption credit and the introducer credit are the same kind of posting, but cardPostings spells each one out separately. For both, the rule, the amount, the stored-value row and the later balance update are spread over distant numbered steps and tied together by loose locals. Restructure this so that each credit is decided in one place and both write their stored-value row the same way. Saves must behave exactly as today: same rows, words, notes, amounts, posting order, step messages and refusals, on sales and on returns.

cardPostings handles two credits that belong to the same family. The consumption credit gives the member's own card a share of the receivable, and the introducer credit gives a share to the card of whoever introduced the member. Each one needs a rule that switches it on, an amount, a stored-value row, and later an update of the card's balance. The present code states all of this twice, once per credit, in four of its seven numbered steps.

The cause of the awkwardness is the distance between the halves. The consumption credit is decided and its row written in step 2, but its balance is raised in step 6. The introducer credit is split between steps 3 and 7 in the same way. Between the halves lie the points row and the member's card totals. The only links are consumeCredit, consumeAmount, introducerCredit and introducerAmount, four locals that a reader has to carry through most of the function.

This matters because the two halves must agree. The row in the stored-value ledger and the change of the balance have to use the same card and the same amount, otherwise the ledger no longer explains the balance. Today that agreement depends on each half naming the right pair of variables. The amounts are also set to a zero Currency when the credit is off, so a wrong condition at the balance step would silently post nothing rather than stand out.

I want one small value that describes a credit: the card number, the note prefix, the signed amount, and the two balances that the row records. An absent credit is then an empty std::optional, and the amount does not exist when the rule is off. The flag and the amount can no longer drift apart, and the row and the balance update both read the card and the amount from the same object.

The tempting shortcut is one helper that writes the row and raises the balance together. I reject it because it changes the order of the writes. At present both credit rows and the points row come before the member's totals, and the balances are raised after those totals, which guard the money paid from the card. If the consumption credit reached the balance first, a card that cannot cover its payment could pass that guard with the help of the credit. So the row and the balance update stay two separate moments, and only the description is shared.

The consumption credit is then decided by a const function that returns either nothing or a complete credit. It needs two things, as it does now: the setting has to read "启用" and the card's own flag has to be set. The balances come from the bill's card through orNull, so a balance that was not read is still recorded as Null. Nothing in this function touches the database, which is why it needs no way to report a failure.

The introducer credit is different because its balances have to be read from MMCard inside the transaction, and that read can fail. Its function therefore returns bool like the other steps of the writer and fills an optional passed in by reference. True with an empty optional means that the rule is off or that the bill names no introducer. True with a value means a credit to post, and false means that the read failed and fail has already recorded the description.

When the introducer's card number has no row in MMCard, the present code still writes the stored-value row with Null balances, and the later creditBalance call passes false, so a missing card changes nothing there. I keep both behaviours. The new value starts with Null in both balance members, and they are overwritten only when the recordset has a row. Refusing such a bill might be reasonable, but it would be a different decision and does not belong in a restructuring.

Step messages need care, because they are what the operator sees when a save fails. The introducer step sets "保存［卡充减单］表失败！" before its SELECT, and cardledger.h already declares that same text as StoredValueRowStep, so I use the constant. The amount is still computed before step_ is set. Currency::times can throw VbError 6 on overflow, and that error should be reported under the same step as today. For the same reason I call the consumption function only after the card payment row is written.

The MMCard step message has to stay outside the test for a card, and the consumption balance update keeps running under whatever step is in force after the totals. The introducer update keeps its own message, set just before its creditBalance call. I considered storing a balance step inside the credit, but that would reassign step_ at a point where the code does not do so now, for no gain.

Two small expressions are worth sharing along the way. The receivable with the bill's sign is computed in cardPostings and again in clientAndStorage for the client's total consumption, so a signedDue member serves both, and the member totals as well. The note lambda is local to cardPostings, but the shared row writer needs the same text, so it becomes a member that takes the prefix. The card payment row and the points row use it with an empty prefix, exactly as they use the lambda.

Take a sale with direction 1, a receivable of 200 and a consumption rate of 0.05, with the rule and the flag both on. The present lines compute 10, write a "充" row for 10 with the "[消费储值]" prefix, and later raise the balance by 10. On a return of the same bill the signed receivable is -200, so the row reads "减" for -10 and the balance falls by 10. The new lines give the same values, because the amount is the same product and the word still depends on whether the direction equals 1.

For the introducer, take a receivable of 98.50 and a rate of 0.1. Both versions compute 9.85, read FMaxMoney and FMoney of the introducer's card, write a "充" row for 9.85 with the "[介绍储值]" prefix and raise that card's balance by 9.85 at the end. If the rule is on but IntroducerNo is empty, neither version runs the SELECT or writes a row. If both credits are on, the consumption row is still written first, so the two rows take their numbers in the same order.

The callers in the sale windows use WriteSale and its result, and neither its signature nor its outcome changes, so nothing outside has to follow. A test should pin down both credits on one bill, on a sale and on the matching return, checking the word, note, amount and recorded balances of each row together with the final balance of each card. It should also cover an introducer number without a card row, and a card payment beyond the balance with the consumption credit on, which must still be refused. That last case protects the order of the guard and the credit.

@@ -87,6 +87,22 @@
     qint32 period() const { return std::max(in_.Period, 0); }
     // The sign of the points on the card: the bill's direction and the points direction.
     bills::Decimal markSign() const { return bills::Decimal::fromInt(in_.MarkDirection * d()); }
+    // The receivable with the bill's sign: negative on a return.
+    Currency signedDue() const { return signedBy(receivable(), d()); }
+    // The note of a card posting row; a credit puts its own prefix before it.
+    QString cardNote(const QString& prefix) const
+    {
+        return PostingNote(prefix, in_.Word, QStringLiteral("："), firstName(), lineCount(), in_.Note);
+    }
+    // A share of the receivable credited to one card. Its stored-value row and the later change of
+    // the card's balance both take the card and the amount from here.
+    struct Credit {
+        QString CardNo;
+        QString NotePrefix;
+        Currency Amount;                              // signed
+        vb::Variant MaxMoney = vb::Variant::null();   // the balances that the row records;
+        vb::Variant Money = vb::Variant::null();      // Null when they were not read
+    };
     // "计次品项［code］消费次数超出范围［left］。"
     QString countRefusal(const QString& code, const QString& left) const
     {
@@ -106,6 +122,9 @@
     bool header();
     bool receipts();
     bool clientAndStorage();
+    std::optional<Credit> consumeCredit() const;
+    bool introducerCredit(std::optional<Credit>& credit);
+    bool creditRow(const Credit& credit);
     bool cardPostings();
     bool cardExchange();
     bool lines();
@@ -235,7 +254,7 @@
         if (!exec(QStringLiteral("Update MMClient SET FTotalCount=IIF(ISNULL(FTotalCount),0,FTotalCount)") + visits
                       + QStringLiteral(",FTotalConsume=IIF(ISNULL(FTotalConsume),0,FTotalConsume)+?,FFlag='Y' "
                                        "WHERE FNO = ?"),
-                  {signedBy(receivable(), d()), in_.Counterpart.trimmed()}))
+                  {signedDue(), in_.Counterpart.trimmed()}))
             return false;
     }
     step_ = QStringLiteral("更新仓库信息表失败！");
@@ -244,57 +263,80 @@
                 {in_.StorageNo.trimmed()});
 }
 
+// The consumption credit to the member's own card; nothing when it does not apply.
+std::optional<SaleWriter::Credit> SaleWriter::consumeCredit() const
+{
+    // The credit requires both the setting to be "启用" and the card's own consume flag.
+    if (s_.ConsumeAddRule != u"启用" || !CardFlagSet(in_.Card.ConsumeAddFlag))
+        return std::nullopt;
+    Credit credit;
+    credit.CardNo = cardNo_;
+    credit.NotePrefix = QStringLiteral("[消费储值]");
+    // Example: a receivable of 200 at rate 0.05 credits 10; on a return the signed receivable is
+    // negative, so the credit is negative and the row reads "减".
+    credit.Amount = signedDue().times(s_.ConsumeAddRate);
+    credit.MaxMoney = orNull(in_.Card.MaxMoney);
+    credit.Money = orNull(in_.Card.Money);
+    return credit;
+}
+
+// The introducer credit, with the introducer card's own balances. credit stays empty when it does
+// not apply; false means that the balances could not be read.
+bool SaleWriter::introducerCredit(std::optional<Credit>& credit)
+{
+    if (s_.IntroducerAddRule != u"启用" || in_.IntroducerNo.isEmpty())
+        return true;
+    Credit found;
+    found.CardNo = in_.IntroducerNo;
+    found.NotePrefix = QStringLiteral("[介绍储值]");
+    found.Amount = signedDue().times(s_.IntroducerAddRate);
+    step_ = StoredValueRowStep;
+    db::Recordset rs;
+    // The introducer card's balances are read inside the transaction; when no row is found
+    // they stay Null.
+    if (!rs.Open(QStringLiteral("SELECT FMaxMoney, FMoney FROM MMCard WHERE FCardNo = ?"), conn_, {found.CardNo}))
+        return fail(rs.LastError().Description);
+    if (!rs.Eof()) {
+        found.MaxMoney = rs.Fields(0).Value();
+        found.Money = rs.Fields(1).Value();
+    }
+    rs.Close();
+    credit = found;
+    return true;
+}
+
+// The stored-value row of a credit; the balance itself is raised later, by cardPostings.
+bool SaleWriter::creditRow(const Credit& credit)
+{
+    return storedValueRow(d() == 1 ? QStringLiteral("充") : QStringLiteral("减"), credit.CardNo, credit.MaxMoney,
+                          credit.Money, credit.Amount, cardNote(credit.NotePrefix));
+}
+
 bool SaleWriter::cardPostings()
 {
     const int dir = d();
     const Currency cardPay = pay(GatherRowCard);
     const bool earnsOrSpends = !in_.Points.isZero();
     const bool hasCard = !cardNo_.trimmed().isEmpty();
-    const auto note = [&](const QString& prefix) {
-        return PostingNote(prefix, in_.Word, QStringLiteral("："), firstName(), lineCount(), in_.Note);
-    };
 
     // 1. The card payment.
     if (cardPay != Currency{} && hasCard
         && !storedValueRow(dir == -1 ? QStringLiteral("充") : QStringLiteral("减"), cardNo_,
                            orNull(in_.Card.MaxMoney), orNull(in_.Card.Money), neg(signedBy(cardPay, dir)),
-                           note(QString())))
-        return false;
-
-    // 2. The consumption credit.
-    const Currency signedDue = signedBy(receivable(), dir);
-    // The credit requires both the setting to be "启用" and the card's own consume flag.
-    const bool consumeCredit = s_.ConsumeAddRule == u"启用" && CardFlagSet(in_.Card.ConsumeAddFlag);
-    // Example: a receivable of 200 at rate 0.05 credits 10; on a return signedDue is negative, so
-    // the credit is negative and the row reads "减".
-    const Currency consumeAmount = consumeCredit ? signedDue.times(s_.ConsumeAddRate) : Currency{};
-    if (consumeCredit
-        && !storedValueRow(dir == 1 ? QStringLiteral("充") : QStringLiteral("减"), cardNo_,
-                           orNull(in_.Card.MaxMoney), orNull(in_.Card.Money), consumeAmount,
-                           note(QStringLiteral("[消费储值]"))))
-        return false;
-
-    // 3. The introducer credit; the row records the introducer card's own balances.
-    const bool introducerCredit = s_.IntroducerAddRule == u"启用" && !in_.IntroducerNo.isEmpty();
-    const Currency introducerAmount = introducerCredit ? signedDue.times(s_.IntroducerAddRate) : Currency{};
-    if (introducerCredit) {
-        step_ = QStringLiteral("保存［卡充减单］表失败！");
-        vb::Variant maxMoney = vb::Variant::null(), money = vb::Variant::null();
-        db::Recordset rs;
-        // The introducer card's balances are read inside the transaction; when no row is found
-        // they stay Null.
-        if (!rs.Open(QStringLiteral("SELECT FMaxMoney, FMoney FROM MMCard WHERE FCardNo = ?"), conn_,
-                     {in_.IntroducerNo}))
-            return fail(rs.LastError().Description);
-        if (!rs.Eof()) {
-            maxMoney = rs.Fields(0).Value();
-            money = rs.Fields(1).Value();
-        }
-        rs.Close();
-        if (!storedValueRow(dir == 1 ? QStringLiteral("充") : QStringLiteral("减"), in_.IntroducerNo, maxMoney, money,
-                            introducerAmount, note(QStringLiteral("[介绍储值]"))))
-            return false;
-    }
+                           cardNote(QString())))
+        return false;
+
+    // 2. The consumption credit's row; its balance follows in step 6, after the guarded totals.
+    const std::optional<Credit> consume = consumeCredit();
+    if (consume && !creditRow(*consume))
+        return false;
+
+    // 3. The introducer credit's row; its balance follows in step 7.
+    std::optional<Credit> introducer;
+    if (!introducerCredit(introducer))
+        return false;
+    if (introducer && !creditRow(*introducer))
+        return false;
 
     // 4. The points.
     const bills::Decimal markChangeExact = in_.Points * markSign();
@@ -303,7 +345,7 @@
     // otherwise.
     if (earnsOrSpends && hasCard
         && !pointsRow(in_.MarkDirection * dir == -1 ? QStringLiteral("减") : QStringLiteral("增"), cardNo_,
-                      receivable(), s_.CardMarkLevel, markChange, note(QString())))
+                      receivable(), s_.CardMarkLevel, markChange, cardNote(QString())))
         return false;
 
     // 5. The member's card: counts, totals, and what the member spends. Paying with stored
@@ -314,7 +356,7 @@
         t.CardNo = cardNo_;
         t.ReturnWord = returnWord(in_.Word);
         t.Consume = signedBy(in_.Amount, dir);
-        t.TotalConsume = signedDue;
+        t.TotalConsume = signedDue();
         if (cardPay != Currency{})
             t.MoneyOut = signedBy(cardPay, dir);
         if (earnsOrSpends)
@@ -329,13 +371,13 @@
 
     // 6. The consumption credit on the member's balance (taken back on a return, whatever it
     // leaves).
-    if (consumeCredit && !creditBalance(cardNo_, consumeAmount, false))
+    if (consume && !creditBalance(consume->CardNo, consume->Amount, false))
         return false;
 
     // 7. The introducer credit on the introducer's balance; no such card changes nothing.
-    if (introducerCredit) {
+    if (introducer) {
         step_ = QStringLiteral("存入介绍人会员卡表失败！");
-        if (!creditBalance(in_.IntroducerNo, introducerAmount, false))
+        if (!creditBalance(introducer->CardNo, introducer->Amount, false))
             return false;
     }
     return true;
